On a real card, `Start` returns 0 even when the command never started. A missing program or a failed second fork looks the same to the caller as a success, although the header promises -1 when the command could not be started. `Start` should return -1 in both cases, so that a caller can react to a helper that is not there. A command that does start still gives 0, however it ends later. `Start` may wait until the launch is decided, but not for the command to finish. Record mode stays as it is.

In real mode `Start` forks twice. The first child is a middle process that forks again and exits at once, and the second child calls `setsid` and then `execvp`. The caller waits only for the middle process, so the command runs on without anybody having to reap it. That structure is right, and I want to keep it.

The problem is what the caller learns from it. The middle process always ends in `_exit(0)`, the parent never looks at `status`, and the function ends in `return 0`. Two failures are lost this way. If `execvp` fails, the second child falls through to the same `_exit(0)`. If the inner `fork` returns -1, the test `::fork() == 0` is false, so the middle process also just exits with 0. The existing comment even admits that the 0 says nothing about whether the command started, while the header documents -1 for a command that could not be started.

Take `Start({"no-such-program"})` in real mode, with no such program in PATH. Today the outer fork succeeds, the inner fork succeeds, `execvp` returns, the process exits with 0, and the caller gets 0. It should get -1. For `Start({"sleep", "60"})` the result is 0 today and has to remain 0, and it must come back long before the minute is over.

The exit status of the middle process could carry the inner fork failure, but not the exec failure, because the exec happens in a process that the caller is not the parent of. Making the middle process wait for the command would defeat the double fork, since it would then live as long as the command does. Looking the program up in PATH beforehand would only guess at what `execvp` is going to do, and it would still miss the failed fork.

A pipe with `O_CLOEXEC` on both ends answers the question directly. When the exec succeeds, the kernel closes the command's copy of the write end, and the middle process gives up its own copy by exiting. The parent then reads end of file, which means the command is running. When the inner fork or the exec fails, the process concerned writes one byte first, and the parent reads that byte as a failure. Both failures travel the same way, so the parent has one thing to check. With this, `no-such-program` gives one byte and -1, while `sleep 60` gives end of file and 0.

The parent has to close its own write end before it reads, otherwise it would hold the pipe open itself and never see the end. If the outer fork fails, both descriptors must be closed before returning -1, so that a card short of processes does not leak descriptors as well. The read and the write are retried on `EINTR`, in line with how the `waitpid` loop here treats it. If `pipe2` itself fails, nothing has been started yet, so -1 is the honest answer there too.

One consequence needs care: the caller now waits for the exec, not only for the middle process. At present the argument vector is built in the second child, between fork and exec. In a process with several threads, an allocation at that point can block on a lock that another thread held at the moment of the fork. So far that would cost only the command, but with the pipe it would hang `Start` as well. I therefore build `args` before the first fork. The pointers lead into `argv`, which is alive throughout the call, and the children have their own copies of that memory. Building it before the pipe is opened also means that an exception from the vector cannot leak descriptors.

The meaning of 0 stays narrow. It says that the program was launched, not that it did its work, so a command that starts and then fails immediately still yields 0. I want to state that above the function and drop the sentence about the 0 that would no longer be true. The `waitpid` loop stays as it is, including its -1 when waiting fails for a reason other than `EINTR`.

For callers, the visible difference is a -1 where a failed launch used to give 0, plus a wait that lasts until the exec has been decided. The USB monitor calls `Start` through `runner_`, and it still has to be checked whether it uses the result. The signature does not change, and in record mode the command is still only recorded and answered with 0.

A test should allow real mode on a runner and pin down three things. A program name that does not exist gives -1. A command that creates a marker file gives 0, and the marker appears shortly afterwards. A longer sleep gives 0 well before the sleep ends, which guards against the pipe being held open by the running command. The failed inner fork is hard to provoke reliably in a test, so I would leave that case to review.

@@ -215,6 +215,23 @@
     return any;
 }
 
+// The processes that Start forks use these two to tell the caller whether the command runs: one
+// byte in the pipe means it could not be started, the end of the pipe without a byte that it was.
+void ReportNotStarted(int fd) {
+    const char failed = 1;
+    while (::write(fd, &failed, 1) < 0 && errno == EINTR) {
+    }
+}
+
+// Blocks until a failure is reported or every write end of the pipe is closed.
+bool NotStartedReported(int fd) {
+    char failed = 0;
+    ssize_t n;
+    while ((n = ::read(fd, &failed, 1)) < 0 && errno == EINTR) {
+    }
+    return n > 0;
+}
+
 }  // namespace
 
 // Never deleted, so it can still be used while the process tears down its statics.
@@ -295,6 +312,8 @@
     return (std::fclose(f) == 0 && ok) ? 0 : -1;
 }
 
+// Outside record mode, 0 means that the program was launched; how it ends is not known here. A
+// program that cannot be executed gives -1.
 int VCommandRunner::Start(const Argv& argv) {
     if (argv.empty())
         return -1;
@@ -302,28 +321,46 @@
         RunRecorded(argv, nullptr);
         return 0;
     }
+    // Built before the fork, because the caller waits for the exec: an allocation in the child
+    // could block on a lock that another thread held at the fork.
+    std::vector<char*> args;
+    for (const auto& a : argv)
+        args.push_back(const_cast<char*>(a.c_str()));
+    args.push_back(nullptr);
+    // Close-on-exec makes a successful exec close the command's write end.
+    int pipefd[2];
+    if (::pipe2(pipefd, O_CLOEXEC) != 0)
+        return -1;
     // Twice forked, so that nobody has to wait for it.
     pid_t pid = ::fork();
-    if (pid < 0)
-        return -1;
+    if (pid < 0) {
+        ::close(pipefd[0]);
+        ::close(pipefd[1]);
+        return -1;
+    }
     if (pid == 0) {
-        if (::fork() == 0) {
+        const pid_t command = ::fork();
+        if (command == 0) {
             ::setsid();
-            std::vector<char*> args;
-            for (const auto& a : argv)
-                args.push_back(const_cast<char*>(a.c_str()));
-            args.push_back(nullptr);
             ::execvp(args[0], args.data());
         }
+        // 0 here is the command's process after a failed exec, -1 the middle one after a failed
+        // fork.
+        if (command <= 0)
+            ReportNotStarted(pipefd[1]);
         ::_exit(0);
     }
+    // The parent's write end must be closed first, or the read would never see the end.
+    ::close(pipefd[1]);
+    const bool failed = NotStartedReported(pipefd[0]);
+    ::close(pipefd[0]);
     // The middle process exits at once, so this wait is short, and the command itself is adopted
-    // by the system. The 0 below says nothing about whether the command started or succeeded.
+    // by the system.
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0)
         if (errno != EINTR)
             return -1;
-    return 0;
+    return failed ? -1 : 0;
 }
 
 // On success this process is replaced and the call does not return. Whenever it does return the
